The report stream fuzzer feeds a whole session, and the session finds insulation tests among its records, but nothing the session finds is ever checked. After Delete Data the fuzzer also leaves the session holding tests of records that no longer exist, which the real program must not do. Please have the fuzzer keep the found tests in step with the table, let an input ask for a fresh search or a long pause between reports, and stop when a found test does not fit the table. Saved inputs must stay readable, though two more action values may gain a meaning.

The fuzzer splits its input into a header byte and up to 15 data bytes, passes the data to `session.ReadZM40`, and uses the header's high four bits to pick an action. That action goes to `policyAction`, which receives only `session.policy()`. At the end, the visible check traps when a record's value text is longer than `kMaxTextBytes`. `MeterSession` also runs a `TestFinder` over the records as they are appended, and these lines never look at its result.

The gap has a second side. `MeterSession` says that when the table changes other than through the report road, with deleted records as one example, `refindTests()` has to be called. `policyAction` only has the policy, so it cannot do that. After Delete Data the table is empty, while the finder may still hold tests that point at rows which are gone. The next record then arrives at row 0 again, although `TestFinder::add` wants its rows in increasing order. So the fuzzer drives the finder in a way its contract excludes, and any check of the tests would trip over the harness, not over a defect.

I leave `policyAction` alone and put a `sessionAction` next to it, called with the same action right after it. The alternative is to widen `policyAction` to take the session, but then its other actions, which only concern the policy, would have to reach through the session for no benefit. With two functions, the order is clear in the loop: the policy empties the table first, then the tests are found again. Action 5 is the one that deletes data, so `sessionAction` handles 5 and the new action 8 in the same branch.

Action 8 on its own is also worth having. `refindTests()` completes the last test, so a search in the middle of a stream makes later records start from a finder without an open test. Without this action, a search in the middle of a stream would only run on an empty table.

Action 9 is about time. `SteppingClock` moves on by 337 ms per look, while the finder needs a gap above `kFirstGapPauseMs`, 660,000 ms, to call the first gap of a test a pause, and more than 60,000 ms for later gaps. With such small steps, an input can hardly get there. I add `pause()` to the clock, which moves `ms` on by `kFirstGapPauseMs`. Since the next look adds its own 337 ms, the resulting gap is strictly longer than the limit. I take the constant from the finder's header so the jump follows it if it changes, and I include `results/test_finder.h` directly because the code now uses its names.

For example, the clock starts at 86,399,000, so a first record is probably stamped 86,399,337. Under the present lines, the next look gives 86,399,674, a gap of 337 ms. With action 9 in between, `later` is 87,059,337, the remainder for the day is 659,337, and the next look gives 659,674. Across midnight, that is a gap of 660,337 ms, which is above 660,000. The sum is computed in 64 bits because the constant is a `std::int64_t`, and the remainder always fits back into `ms`.

`checkTests` only demands what the finder's headers promise: a test covers at least one row, starts no earlier than the end of the previous test, ends within the table, and has no more readings than rows. If the table holds 3 records, a test with `firstRow` 2 and `rowCount` 2 traps, because 2 is greater than 3 minus 2. Subtracting after `rowCount > rows` has been ruled out keeps the comparison from wrapping. I do not compare the live tests with the tests found again, because live recording also uses the meter's own timer and the two results may rightly differ.

The check runs twice at the end: once on the tests as they grew with the stream, and once after a fresh search of the same table. The first covers the incremental path, including a test that is still open, and the second covers the walk over a finished table. Both have to fit the same number of rows.

The input layout stays as it is, so existing corpus files can still be read. Actions 8 and 9 probably do nothing today, so a saved input that carries them will take a different path, which is acceptable for a corpus. The opening comment has to name the search and the pause. Useful seeds are a recorded insulation reading followed by action 5 and another reading, and two such readings with action 9 between them.

@@ -1,13 +1,15 @@
 // Arbitrary report streams through reassembly, interpretation and the recording policy.
 // Input layout: repeated [header][data...], where the header's low 4 bits give the data length
-// (0..15) and its high bits choose a policy action between reports, so the fuzzer also drives
-// the sampling timer, the interval text, the limits and Delete Data.
+// (0..15) and its high bits choose an action between reports, so the fuzzer also drives the
+// sampling timer, the interval text, the limits, Delete Data, a new search for the insulation
+// tests and a pause between reports.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 
 #include "recording/integer_text.h"
+#include "results/test_finder.h"
 #include "session/meter_session.h"
 
 namespace {
@@ -17,6 +19,12 @@
     std::int32_t msOfDay() const override {
         ms = (ms + 337) % irx::recording::kMillisecondsPerDay;
         return ms;
+    }
+    // Time goes by without a record; with the next look's own step the gap is longer than the
+    // first gap of a test may be.
+    void pause() {
+        const std::int64_t later = ms + irx::results::kFirstGapPauseMs;
+        ms = static_cast<std::int32_t>(later % irx::recording::kMillisecondsPerDay);
     }
 };
 
@@ -55,6 +63,36 @@
     }
 }
 
+// What an action does beyond the policy, once the policy has had its turn.
+void sessionAction(irx::session::MeterSession& session, SteppingClock& clock,
+                   std::uint8_t action) {
+    switch (action) {
+        case 5:  // Delete Data emptied the table: its tests go with the records
+        case 8:
+            session.refindTests();
+            break;
+        case 9:
+            clock.pause();
+            break;
+        default:
+            break;
+    }
+}
+
+// Each test is a run of the table's rows that begins after the test before it has ended, and
+// a row gives it one reading at most.
+void checkTests(const irx::session::MeterSession& session) {
+    const std::size_t rows = session.table().size();
+    std::size_t nextRow = 0;
+    for (const auto& test : session.tests().tests()) {
+        if (test.rowCount == 0 || test.rowCount > rows || test.firstRow > rows - test.rowCount)
+            __builtin_trap();
+        if (test.firstRow < nextRow || test.readings > test.rowCount)
+            __builtin_trap();
+        nextRow = test.firstRow + test.rowCount;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +105,9 @@
         const std::size_t length = std::min<std::size_t>(header & 0x0F, rest.size());
         session.ReadZM40(0, rest.first(length));
         rest = rest.subspan(length);
-        policyAction(session.policy(), static_cast<std::uint8_t>(header >> 4));
+        const auto action = static_cast<std::uint8_t>(header >> 4);
+        policyAction(session.policy(), action);
+        sessionAction(session, clock, action);
     }
     // Every record the policy kept must read back within the table's rules.
     const auto& table = session.table();
@@ -76,5 +116,9 @@
         if (record.value && record.value->size() > irx::recording::kMaxTextBytes)
             __builtin_trap();
     }
+    // The tests must fit the table both as they grew with the stream and as found anew.
+    checkTests(session);
+    session.refindTests();
+    checkTests(session);
     return 0;
 }
